The table tests pin the digits of only some factorials and Stirling coefficients. The remaining entries are checked for well-formed digits and sign alone, so a wrong digit or exponent in one of them passes unnoticed and would surface later as an inaccurate Gamma value. Check the full 58-digit text of all 54 factorials, and of the first fifteen Stirling coefficients against the exact Bernoulli fractions rounded to nearest. The expected digits must come from plain integer arithmetic, not from the library under test, and a failure should name the factorial or coefficient concerned.

The loop over the factorial table visits all 54 entries, but for each one it asks only whether the record is well formed and whether it is non-negative. Its own comment says so, and it leaves the digits to the list above it. An entry outside that list is therefore free to hold any normalized positive number. The closing loop of the Stirling test has the same limit: over k from 0 to 27 it checks the form and the alternating sign, and no digits.

Take n = 5, where the entry should be 4! = 24, that is +2.4 followed by zeros and E+0001. The list of written-out factorials probably does not name 4!. If the table held 2.5E+0001 there, WellFormed would accept it and rec_is_neg would return false, so the present loop passes. With a comparison against a recomputed 24, the text differs in its second digit and the test fails with the message "4!".

I could write out more literals, but 54 strings of 66 characters are hard to review, and a typing slip looks just like a table error. Factorials follow from one another by a small multiplication, so the test can produce them itself. It starts from "1", compares, multiplies by n, and goes on to the next entry.

The obvious shortcut is bcd_mul, since it rounds to 58 digits and an exact product that fits would come out exact. I prefer not to use it. The table_check.h header states that the tables are verified without the library's own text routines, and expected values from the library's multiplication would weaken that independence: a failure could then lie in either place. Multiplying a decimal string by an int takes a few lines, and decimal_times does it digit by digit from the right with a carry. The factor is at most 54, so the carry stays small and int is ample.

The string holds the whole factorial, not 58 digits of it, and this matters at the top of the table. 53! has 70 digits, of which the last twelve are zeros, so its significant part just fits the mantissa. The exponent is the length of the string less one, which gives 69 here. For the comparison I resize a copy to 58 characters, which pads short factorials with zeros and cuts long ones. A cut could hide a lost non-zero digit, so I also require that nothing but zeros stands from position 58 on. That check confirms that every one of these factorials really is exact in 58 digits.

For the Stirling coefficients the comment above the test gives the formula: coefficient k is B(2k+2) divided by (2k+1)(2k+2). A Bernoulli number is a fraction, so each coefficient is a ratio of two integers, and long division yields its digits. I list B(2) to B(30) as numerator and denominator, which covers k = 0 to 14. The largest numerator there has thirteen digits, so every intermediate value stays well inside int64_t. Later Bernoulli numerators grow quickly and would eventually need wider arithmetic, which is too much machinery for this test, so I stop at fifteen. The form and sign checks still run for all 28.

The division first scales the fraction so that the leading quotient digit lies between 1 and 9, and it counts the exponent while doing so. Then it takes 58 digits. What is left at that point is ten times the remainder, so comparing it with five times the divisor decides the rounding to nearest, which is the rounding the existing test name promises. Rounding up may carry through trailing nines. It cannot run past the first digit, because a quotient with 58 nines would need a divisor far larger than any that fits in int64_t.

Two values show both directions. For k = 1 the fraction is -1/30 over 12, that is -1/360. The digits are 2 followed by sevens, the remainder is above one half, and the text ends in 8 with exponent E-0003. For k = 3 it is -1/30 over 56, that is -1/1680, or -5.952380952380... E-0004. The 58 digits end in 952 with 380 to follow, so the last digit stays 2. At present a coefficient k = 3 whose last digit were 3 would satisfy the closing loop. The new comparison rejects it.

Both computations need the 66-character form that record_text returns: sign, first digit, point, 57 digits, E, exponent sign and four exponent digits. I put that into one small helper, expected_text, so that the layout is written once. An exponent of zero gets a plus sign, which is the case for 0!, and for k = 9 as well, where 174611/125400 is about 1.39.

The helpers sit in unnamed namespaces in the test file, since nothing else needs them, and they use only std::string and int64_t. I include cstdint directly for the latter rather than rely on another header to bring it in. The opening comment of the file says the tables are checked against digits written out independently, which becomes incomplete, so it has to mention recomputation. The comment on the factorial loop would become false and needs replacing.

The existing checks all stay. The written-out strings remain useful because they guard the new arithmetic: where a literal and a recomputed value cover the same entry, a slip in a helper shows up as one passing and one failing check. Each failure message keeps the established style, the factorial with an exclamation mark or "c" with the coefficient index, so a bad table entry can be found directly.

@@ -1,15 +1,38 @@
 // The generated tables of the Gamma function: the exact factorials, the coefficients of the
 // rational approximation and the Stirling coefficients, checked against digits written out
 // independently (the values printed with the tables' description, and high-precision
-// references computed beforehand).
+// references computed beforehand) or recomputed here with plain integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/table_check.h"
 #include "gamma/gamma_internal.h"
 
 using namespace bcd58::detail;
+
+namespace {
+
+// The form record_text gives, from 58 digits and a decimal exponent of at most four digits.
+std::string expected_text(bool negative, const std::string& digits, int exponent) {
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    return (negative ? "-" : "+") + digits.substr(0, 1) + "." + digits.substr(1) +
+           (exponent < 0 ? "E-" : "E+") + std::string(4 - magnitude.size(), '0') + magnitude;
+}
+
+// A decimal integer times a small factor, digit by digit, without the library's arithmetic.
+std::string decimal_times(std::string digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+}  // namespace
 
 // The position n is Gamma's argument, since Gamma(n) = (n - 1)!, so entry n sits at index n - 1.
 // For n = 6 the test reads factorial_table[5] and expects 5! = 120, written +1.2...E+0002.
@@ -30,11 +53,19 @@
     // exponent fails; the message names the factorial, n - 1, not the position.
     for (const Entry& e : entries)
         EXPECT_EQ(record_text(factorial_table[e.n - 1]), e.text) << e.n - 1 << "!";
-    // This pass visits all 54 entries, but checks only form and sign; the digits are pinned by the
-    // list above.
+    // This pass visits all 54 entries and compares each with the factorial multiplied out in full;
+    // digits past the 58th must be zeros, or the entry could not be exact.
+    std::string factorial = "1";  // (n - 1)!
     for (int n = 1; n <= 54; ++n) {
         EXPECT_TRUE(WellFormed(factorial_table[n - 1])) << n - 1 << "!";
         EXPECT_FALSE(rec_is_neg(&factorial_table[n - 1]));
+        std::string digits = factorial;
+        digits.resize(58, '0');
+        const int exponent = static_cast<int>(factorial.size()) - 1;
+        EXPECT_EQ(record_text(factorial_table[n - 1]), expected_text(false, digits, exponent))
+            << n - 1 << "!";
+        EXPECT_EQ(factorial.find_first_not_of('0', 58), std::string::npos) << n - 1 << "!";
+        factorial = decimal_times(factorial, n);
     }
 }
 
@@ -82,6 +113,32 @@
     }
 }
 
+namespace {
+
+// num / den by long division, rounded to nearest in the 58th digit; num non-zero, den positive.
+std::string ratio_text(std::int64_t num, std::int64_t den) {
+    const bool negative = num < 0;
+    std::int64_t rest = negative ? -num : num;
+    int exponent = 0;
+    for (; rest < den; --exponent) rest *= 10;
+    for (; rest / den >= 10; ++exponent) den *= 10;
+    std::string digits;
+    for (int i = 0; i < 58; ++i) {
+        digits += static_cast<char>('0' + rest / den);
+        rest = rest % den * 10;
+    }
+    // rest is ten times the remainder. The carry stops before the first digit: no 64-bit
+    // divisor gives 58 nines.
+    if (rest >= 5 * den) {
+        auto digit = digits.rbegin();
+        for (; *digit == '9'; ++digit) *digit = '0';
+        ++*digit;
+    }
+    return expected_text(negative, digits, exponent);
+}
+
+}  // namespace
+
 // Coefficient k is B(2k+2) / ((2k+1)(2k+2)): for k = 1, B(4) = -1/30 divided by 3 * 4 gives
 // -1/360.
 TEST(StirlingCoefficients, MatchTheBernoulliRatiosRoundedToNearest) {
@@ -108,3 +165,21 @@
         EXPECT_EQ(rec_is_neg(&stirling_coeffs[k]), k % 2 == 1) << "c" << k;
     }
 }
+
+TEST(StirlingCoefficients, FirstFifteenFollowFromTheBernoulliFractions) {
+    struct Fraction {
+        std::int64_t num;
+        std::int64_t den;
+    };
+    // B(2), B(4), ... B(30); entry k is B(2k+2)
+    const Fraction bernoulli[15] = {
+        {1, 6},         {-1, 30},           {1, 42},       {-1, 30},            {5, 66},
+        {-691, 2730},   {7, 6},             {-3617, 510},  {43867, 798},        {-174611, 330},
+        {854513, 138},  {-236364091, 2730}, {8553103, 6},  {-23749461029, 870},
+        {8615841276005, 14322},
+    };
+    for (int k = 0; k < 15; ++k) {
+        const std::int64_t den = bernoulli[k].den * (2 * k + 1) * (2 * k + 2);
+        EXPECT_EQ(record_text(stirling_coeffs[k]), ratio_text(bernoulli[k].num, den)) << "c" << k;
+    }
+}
